The folder listing tests do not pin how accented names sort in a file's neighbour list, and the folder tree needs the same coverage. Fix the expected order for names such as "École" and "été", so a change to case folding or collation cannot silently reorder what users see.

The sibling test fills its folder with "B.wav", "a.wav", "c.WAV", "A.wav" and two entries that must not be listed. All of these names are plain ASCII. The host documents its sort key as the fully lower-cased name, compared byte by byte as UTF-8, but this input cannot tell full lower-casing from a fold that handles ASCII letters alone. Both give "A.wav", "a.wav", "B.wav", "c.WAV", so a host that switched to the weaker fold would still pass.

With "É.wav", "é.wav" and "Éb.wav" in the same folder, the two folds give different results. Full lower-casing gives "É.wav" and "é.wav" the same key, so the path decides between them, and "Éb.wav" comes after both because '.' sorts before 'b'. An ASCII-only fold leaves 'É' (U+00C9) ahead of 'é' (U+00E9) and yields "É.wav", "Éb.wav", "é.wav", which the new expectation rejects. The accented names sort after "c.WAV", so the existing check that index 2 is "B.wav" still holds.

The tree gets a test of its own, because it groups folders before files and both groups should be pinned. For the folders "Été", "école" and "Zoo" the expected order is "Zoo", "école", "Été". A raw comparison would put "Été" before "école", while a language-aware collation would move "Zoo" to the end, so this one list guards against both. The files "Étude.wav", "écho.wav" and "z.wav" repeat the pattern in the second group. Extending an existing tree test instead would probably disturb checks that address children by index.

I could also compare `nameSortKey` directly, but that would not show that either listing uses it. Comparing the names in the results covers the order that a user sees. The expectations rest on the documented order, so the host should need no change. The one assumption is that the file system returns accented names as they were written, and having "É.wav" beside "é.wav" needs case sensitivity, just as "A.wav" beside "a.wav" already does.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(tree.children[2].children.isEmpty());
 }
 
+TEST(DirectoryTree, AccentedNamesAreLowerCasedAndFollowAscii) {
+    const QString root = scratchDir(u"tree-accents"_qs);
+    makeTree(root, {u"Été/a.wav"_qs, u"école/a.wav"_qs, u"Zoo/a.wav"_qs, u"Étude.wav"_qs, u"écho.wav"_qs,
+                    u"z.wav"_qs});
+    // 'É' (U+00C9) is lower-cased to 'é' (U+00E9) like any ASCII letter, so the second letter
+    // decides between "école" and "Été". The keys are compared as UTF-8 bytes and not by the rules
+    // of a language: 'z' (0x7A) comes before the first byte of 'é' (0xC3).
+    EXPECT_EQ(names(directoryTree(root).children),
+              (QStringList{u"Zoo"_qs, u"école"_qs, u"Été"_qs, u"z.wav"_qs, u"écho.wav"_qs, u"Étude.wav"_qs}));
+}
+
 TEST(DirectoryTree, UnreadableOrMissingFolderIsAnEmptyRoot) {
     const QString missing = scratchDir(u"tree-missing"_qs) + u"/nothing"_qs;
     // The listing has no error to return: a folder that cannot be read still gives an entry, named
@@ -88,12 +99,16 @@
     const QString root = scratchDir(u"siblings"_qs);
     // "e.wav/" is a folder, so its name alone must not get it listed. "a.wav" and "A.wav" side by
     // side need a case-sensitive file system.
-    makeTree(root, {u"B.wav"_qs, u"a.wav"_qs, u"c.WAV"_qs, u"d.wave"_qs, u"e.wav/"_qs, u"A.wav"_qs});
+    makeTree(root, {u"B.wav"_qs, u"a.wav"_qs, u"c.WAV"_qs, u"d.wave"_qs, u"e.wav/"_qs, u"A.wav"_qs,
+                    u"É.wav"_qs, u"é.wav"_qs, u"Éb.wav"_qs});
     const auto siblings = listSiblingAudioFiles(root + u"/rec.wav"_qs); // need not exist
     ASSERT_TRUE(siblings.ok()) << siblings.error().toStdString();
     // "A.wav" and "a.wav" have the same lower-cased key, so the path decides: 'A' (0x41) comes
     // before 'a' (0x61). Without this second key their order would be left to the directory read.
-    EXPECT_EQ(names(siblings.value()), (QStringList{u"A.wav"_qs, u"a.wav"_qs, u"B.wav"_qs, u"c.WAV"_qs}));
+    // "É.wav" and "é.wav" share a key in the same way. "Éb.wav" follows both, because its 'É' is
+    // lower-cased too and '.' sorts before 'b'.
+    EXPECT_EQ(names(siblings.value()), (QStringList{u"A.wav"_qs, u"a.wav"_qs, u"B.wav"_qs, u"c.WAV"_qs,
+                                                    u"É.wav"_qs, u"é.wav"_qs, u"Éb.wav"_qs}));
     EXPECT_EQ(siblings.value()[2].path, root + u"/B.wav"_qs);
 }
 
